Several of Post's derived views do more work than their data needs, and they are read in walks over many posts. One backdated post in an otherwise chronological list makes newestFirst sort the entire list, as does a list that is already newest first. sortedMedia and sortedTags run a full sort even when the items already stand in order. Reading stored channel message ids goes over the digits of each valid piece twice, and counting ids from a first id fetches the media list by value just for its size. Please make these reads benefit from existing order and avoid the repeated work. The results must stay exactly the same, including the order of equal items and which id pieces are skipped.

The largest cost is in newestFirst. It recognises one favourable shape, a list in ascending creation order, which it reverses before putting runs of equal dates back in their original order. The is_sorted check decides between two extremes: either the whole list is ascending and gets the cheap path, or it goes to std::stable_sort. Nothing between the two is used, although a list with a single post out of place is almost as ordered as one without.

That in-between shape is probably common. A store hands out posts roughly in the order they were made, but setCreatedAt exists, and a restored or imported post can carry an old date at the end of the list. SidebarIndex walks the result of newestFirst, so the list can be long. Each comparison also follows two shared pointers to reach the dates, which makes a superfluous comparison more expensive than it looks.

The already correct order is treated no better. Take creation dates 3, 2, 1: the ascending check fails at the first pair, and the list goes to the stable sort, which gives back 3, 2, 1. Because begin() is called on a QList the caller may still share, the list is also copied for no change at all.

My approach is to look for runs instead of asking one yes-or-no question. From the current position, std::is_sorted_until with the wanted order finds how far the list is already right, and the same call with the opposite order finds how far it is exactly backwards. The longer stretch is the next run. One of the two scans stops at the first pair of unequal neighbours, so together they cost little more than one pass. A backward run is turned round in place, and the finished runs are then merged pairwise with std::inplace_merge.

Take dates 1, 2, 3, 9, 4, 5. At present the 4 after the 9 makes is_sorted return false, and all six posts go to std::stable_sort, giving 9, 5, 4, 3, 2, 1. With runs, 1, 2, 3, 9 is one backward run and becomes 9, 3, 2, 1; then 4, 5 becomes 5, 4; a single merge gives 9, 5, 4, 3, 2, 1. The result is the same, but the work now grows with the number of runs and no longer with the logarithm of the list's length.

Equal dates need care, because a plain reversal would swap them. The present code reverses each group of equal dates a second time, and I keep that step in turnRound, written against the general comparison. For A1, B2, C2, D3, E2, the first four posts form a backward run that becomes D3, B2, C2, A1, and E2 is a run of its own. std::inplace_merge takes equal items from the left range first, so the result is D3, B2, C2, E2, A1, which is what a stable sort gives.

A disordered list must not become slower to a noticeable degree. Its runs can be as short as two items, and merging thousands of those is worse than what std::stable_sort does with its own small chunks. I therefore stop after sixteen runs: if items remain, the whole list goes to std::stable_sort. With dates alternating 1, 2, 1, 2 over forty posts, sixteen runs cover thirty-two posts, eight are left, and the fallback takes over. Runs turned round by then have kept their equal items in order, so the stable sort still ends with the right sequence. The wasted effort is limited to the scanning and turning of those first runs.

I considered only adding a second check for lists that are already newest first. That would be a shorter change, but one backdated post would still lead to a full sort, and that is the case I care about most. Sorting an array of extracted dates would make comparisons cheaper, but it needs a second array and a permutation step, and it still ignores the order that is there.

The same ordering suits sortedMedia and sortedTags. Both sort a fresh typed list on each call, even when the items are already in place. Media are probably linked in display order most of the time, so one scan is enough for them. For tags each comparison is a locale-aware one, and an ordered list now needs one per neighbouring pair plus one for the backward scan. A short unordered tag list may need a few comparisons more than before; I accept that in return for one ordering rule in all three views.

The scans use const iterators, and begin() is called only when a run has to be turned, merged or sorted. A list that is already right therefore passes through newestFirst without detaching. The run bounds live in a QVarLengthArray with room for seventeen values, which is what sixteen runs need, so an ordered media list costs no extra heap allocation. Empty lists produce no run, and a single item produces one run with nothing to turn.

The channel ids have a smaller form of the same problem. isDecimal walks the digits of a piece to check them, and then toLongLong reads the piece again to compute the value. ChannelCleanUp passes texts to messageIDsFromText, and the comment above that function says every post and every ledger entry is read this way. Checking and computing in the same loop removes the second walk and leaves one place that decides what an id is.

The limits of the 64-bit range are where such a loop can go wrong. I accumulate downwards, because the negative range reaches one further than the positive one, and I test before each step that the next digit still fits. For "9223372036854775808,-9223372036854775808" the present code skips the first piece because toLongLong reports a failure, and keeps the second. In the new loop both reach the lowest value; the positive one is then rejected because it has no positive counterpart, and the negative one is kept. "+7" still gives 7, while "7x" and a lone "-" still give nothing.

In messageIDRun, related() returns the media list by value only so that its size can be read. cover already reads the media link through relatedList, which returns a reference, so the count can use it too. The clamp to between one and ten stays, as does the stop at the largest 64-bit id. Since the count is known up front, I also reserve that many places in the result.

Tests should pin the results, since the speed belongs in a benchmark. For newestFirst I would cover an empty list, ascending and descending lists with equal dates, one backdated post at the end and in the middle, and an alternating list with more than sixteen runs, each compared with std::stable_sort on a copy. For sortedMedia, equal orders spread over two runs are the interesting case. For the ids, both 64-bit limits and the values one past them, leading zeros, signs and empty pieces should be fixed.

@@ -5,7 +5,9 @@
  * write(). The typed relationship accessors wrap the base class's untyped lists, picked by the
  * Relationship enum's position. Channel ids live in two columns, a comma text and a first id,
  * which setTelegramMessageIDs writes together; telegramMessageIDs prefers the text and falls back
- * to a run counted from the first id.
+ * to a run counted from the first id. sortedMedia, sortedTags and newestFirst share orderByRuns,
+ * a stable ordering that merges the stretches already in order, or exactly backwards, instead of
+ * sorting from scratch.
  */
 #include "Post.h"
 
@@ -16,6 +18,7 @@
 #include "Text.h"
 
 #include <QStringTokenizer>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <limits>
 
@@ -23,6 +26,74 @@
 // Values 0, 1 and 2 line up with the order of the toMany calls in entityDescription (media, tags,
 // boards), so changing one order without the other points the accessors at the wrong list.
 enum Relationship { mediaRelationship, tagsRelationship, boardsRelationship };
+
+// A list with more runs than this counts as unordered and is sorted as a whole: merging many short
+// runs would cost more than it saves. Sixteen runs take four rounds of merging.
+constexpr qsizetype runLimit = 16;
+
+// The start of every run, closed by the end of the last one: 0, 4, 6 stands for the runs [0, 4)
+// and [4, 6).
+using RunBounds = QVarLengthArray<qsizetype, runLimit + 1>;
+
+// Turns round a stretch that stands in the opposite of the wanted order. Equal items keep the
+// order they had.
+template <class Iterator, class Before> void turnRound(Iterator first, Iterator last, Before before)
+{
+    // Example, newest first: dates A1, B2, C2, D3 reverse to D3, C2, B2, A1, and the equal dates
+    // C2, B2 turn back to B2, C2. That gives D3, B2, C2, A1, the same result as a stable sort.
+    std::reverse(first, last);
+    while (first != last) {
+        // The stretch is in the wanted order now, so the first item that belongs strictly after
+        // the head ends the head's group of equals.
+        const auto end = std::find_if(first, last, [&](const auto &item) { return before(*first, item); });
+        std::reverse(first, end);
+        first = end;
+    }
+}
+
+// Merges neighbouring runs in pairs, round by round, until one is left. Of equal items the one
+// from the earlier run comes first.
+template <class Item, class Before>
+void mergeRuns(QList<Item> &items, RunBounds bounds, Before before)
+{
+    while (bounds.size() > 2) {
+        const auto first = items.begin();
+        RunBounds merged{0};
+        for (qsizetype i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(first + bounds[i - 2], first + bounds[i - 1], first + bounds[i], before);
+            merged.append(bounds[i]);
+        }
+        // An odd run at the end has no partner and waits for the next round.
+        if (bounds.size() % 2 == 0)
+            merged.append(bounds.last());
+        bounds = merged;
+    }
+}
+
+// Orders the list as std::stable_sort would, but uses the order it already has: one pass when it
+// is in order or exactly backwards, and a few merges when only some items are out of place. A list
+// already in order is only read, so it is not detached from its copies.
+template <class Item, class Before> void orderByRuns(QList<Item> &items, Before before)
+{
+    const auto after = [&](const Item &a, const Item &b) { return before(b, a); };
+    RunBounds bounds{0};
+    while (bounds.last() < items.size()) {
+        // The runs turned so far kept their equal items in order, so the sort stays stable.
+        if (bounds.size() > runLimit) {
+            std::stable_sort(items.begin(), items.end(), before);
+            return;
+        }
+        // One of the two scans stops at the first unequal neighbours; the longer one is the run.
+        const auto start = items.cbegin() + bounds.last();
+        const auto inOrder = std::is_sorted_until(start, items.cend(), before);
+        const auto backwards = std::is_sorted_until(start, items.cend(), after);
+        const qsizetype end = std::max(inOrder, backwards) - items.cbegin();
+        if (backwards > inOrder)
+            turnRound(items.begin() + bounds.last(), items.begin() + end, before);
+        bounds.append(end);
+    }
+    mergeRuns(items, bounds, before);
+}
 } // namespace
 
 // Stores the platform as its raw text and takes both times in UTC, as the date setters do, so new
@@ -145,13 +216,31 @@
 }
 
 namespace {
-// An optional sign and ASCII digits only: " 7", "7x" or "7\n" are no id.
-bool isDecimal(QStringView piece)
-{
+// The id spelled by an optional sign and ASCII digits, checked and computed in one pass. Nothing
+// for any other text (" 7", "7x" or "7\n") and for a number outside 64 bits.
+std::optional<qint64> decimalID(QStringView piece)
+{
+    const bool negative = piece.startsWith(u'-');
+    const QStringView digits = negative || piece.startsWith(u'+') ? piece.mid(1) : piece;
     // A lone "+" or "-" leaves nothing after the sign and is rejected.
-    const QStringView digits = piece.startsWith(u'+') || piece.startsWith(u'-') ? piece.mid(1) : piece;
-    return !digits.isEmpty() &&
-           std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits.isEmpty())
+        return std::nullopt;
+    // Counted downwards from 0, since the negative range reaches one further than the positive.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 id = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const int digit = c.unicode() - u'0';
+        // Tested before the step, so that neither the product nor the difference overflows.
+        if (id < lowest / 10 || id * 10 < lowest + digit)
+            return std::nullopt;
+        id = id * 10 - digit;
+    }
+    if (negative)
+        return id;
+    // The lowest value has no positive counterpart.
+    return id == lowest ? std::nullopt : std::optional<qint64>(-id);
 }
 } // namespace
 
@@ -162,14 +251,9 @@
     QList<qint64> ids;
     // Empty pieces as in "1,,2" are dropped, and nothing is trimmed, so "1, 2" yields only 1.
     for (const QStringView piece : qTokenize(text, u',', Qt::SkipEmptyParts)) {
-        if (!isDecimal(piece))
-            continue;
-        bool fits = false;
-        // The digits are already checked, so only overflow fails here: "9223372036854775807" is
-        // kept, one more is skipped.
-        const qint64 id = piece.toLongLong(&fits);
-        if (fits)
-            ids.append(id);
+        // "9223372036854775807" is kept, one more is skipped.
+        if (const std::optional<qint64> id = decimalID(piece))
+            ids.append(*id);
     }
     return ids;
 }
@@ -179,8 +263,10 @@
 QList<qint64> Post::messageIDRun() const
 {
     // No media still gives one id, and twelve media give ten.
-    const qsizetype count = std::clamp(related(mediaRelationship).size(), qsizetype(1), qsizetype(10));
-    QList<qint64> ids{m_telegramMessageID};
+    const qsizetype count = std::clamp(relatedList(mediaRelationship).size(), qsizetype(1), qsizetype(10));
+    QList<qint64> ids;
+    ids.reserve(count);
+    ids.append(m_telegramMessageID);
     // Example: a first id one below the 64-bit maximum with five media yields just that id and the
     // maximum.
     while (ids.size() < count && ids.last() < std::numeric_limits<qint64>::max())
@@ -201,15 +287,16 @@
 QList<std::shared_ptr<Media>> Post::sortedMedia() const
 {
     auto sorted = media();
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto &a, const auto &b) { return a->order() < b->order(); });
+    orderByRuns(sorted, [](const auto &a, const auto &b) { return a->order() < b->order(); });
     return sorted;
 }
 
 QList<std::shared_ptr<Tag>> Post::sortedTags() const
 {
     auto sorted = tags();
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
+    // Each comparison is a locale-aware one, so names already in order are compared only with
+    // their neighbours.
+    orderByRuns(sorted, [](const auto &a, const auto &b) {
         return Text::localizedStandardLess(a->name(), b->name());
     });
     return sorted;
@@ -231,24 +318,10 @@
 
 QList<std::shared_ptr<Post>> Post::newestFirst(QList<std::shared_ptr<Post>> posts)
 {
-    const auto older = [](const auto &a, const auto &b) { return a->m_createdAt < b->m_createdAt; };
-    // Any list not already in ascending creation order gets a descending stable sort.
-    if (!std::is_sorted(posts.cbegin(), posts.cend(), older)) {
-        std::stable_sort(posts.begin(), posts.end(),
-                         [&](const auto &a, const auto &b) { return older(b, a); });
-        return posts;
-    }
-    // Example: dates A1, B2, C2, D3 reverse to D3, C2, B2, A1, and the run C2, B2 turns back to
-    // B2, C2. That gives D3, B2, C2, A1, the same result as the stable sort.
-    std::reverse(posts.begin(), posts.end());
-    // Runs of equal dates came out reversed: they go back to the list's order.
-    for (auto run = posts.begin(); run != posts.end();) {
-        // The list is now descending, so the first post strictly older than the run's head ends
-        // the run.
-        const auto end = std::find_if(run, posts.end(), [&](const auto &post) { return older(post, *run); });
-        std::reverse(run, end);
-        run = end;
-    }
+    // A list in creation order is one backward run and is only turned round. A backdated post in
+    // it splits off another run and costs a merge. Example: dates 1, 2, 3, 9, 4, 5 become the runs
+    // 9, 3, 2, 1 and 5, 4, which merge to 9, 5, 4, 3, 2, 1.
+    orderByRuns(posts, [](const auto &a, const auto &b) { return b->m_createdAt < a->m_createdAt; });
     return posts;
 }
 
